The viewer can serve its page frames as PNG or JPEG, but the frame path benchmarks only ever measure JPEG at quality 75. Someone choosing the lossless format cannot see what a drawn frame costs, or how much of that cost is the encoder. Measure the drawn path and the encode alone for PNG too, at the same two sizes as JPEG. The drawn and encode results, JPEG included, should also report how many bytes the encoded frame takes, since time alone does not settle the choice. Existing benchmark names and arguments must stay as they are.

BM_FeedFrameDrawnWithPage opens a viewer with an HTTP backend and feeds it one frame per iteration, while BM_JpegEncodeAlone encodes the same pixels without a viewer. The difference between the two results is what feeding costs beyond the encode. Both pass false for the PNG choice and 75 for the quality, so this comparison exists for one of the two formats only.

PNG is a real option and not an internal detail. viewer_open takes use_png, and encode_frame_image takes as_png and documents fast compression with adaptive row filters. Those are quite different algorithms from baseline JPEG, so the JPEG figures say nothing useful about PNG. If the PNG path becomes slower, these benchmarks do not show it.

Time is also only half of the comparison. The page has to send whatever the encoder produces, and a format that encodes quickly may still produce a much larger frame. Neither benchmark reports a size today. A user counter fits well here, because the benchmark library prints it on the same row as the time and includes it in its machine-readable output.

The smallest way to cover both formats is to turn each benchmark body into a helper that takes the format as a bool, with a thin BM_ function for each format. I considered a third numeric argument, and also BENCHMARK_CAPTURE. Either one would add a component to the row names, so BM_JpegEncodeAlone/240/180 would be called something else, and any saved filter or baseline comparison that uses the old name would stop matching. With wrappers, the existing names stay and the PNG rows simply get names of their own.

The comparison only means something if both sides use the same sizes and quality. At present the two Args calls are written out once for each benchmark, and the literal 75 appears in both bodies. With four registrations that repetition becomes easy to get wrong, so I want one function that supplies the sizes through Apply and one constant for the page's JPEG quality. The constant is still passed when the format is PNG, because both signatures require a quality, but PNG is lossless and the value has no effect there.

For the drawn path, the honest size to report is that of the frame the viewer actually stored, not one computed separately. Viewer exposes its shared state publicly, and ViewerShared::frame_bytes returns a copy of the latest encoded frame. Reading it after the loop and before viewer_close keeps the copy out of the timed region, and the viewer is still alive at that point.

That reading also makes a quiet failure noticeable. viewer_open turns an HTTP backend that cannot bind into a warning, so the value() call in the benchmark succeeds even when there is no page. The stored frame starts out empty, and a frame that cannot be encoded leaves the previous one in place. A size of 0 therefore means that no encoded frame was ever stored, and the time beside it should not be read as the cost of an encode.

For the encode alone, I take the size from one extra call after the timed loop. Recording it inside the loop would add work to the region being measured, however little. encode_frame_image returns an optional, so a failed encode has to be handled, and reporting 0 gives it the same meaning as on the drawn side. The function keeps no state, so the extra call should produce the same number of bytes as the timed ones.

Take the 240 by 180 arguments as an example. The input is 240 × 180 × 3 = 129600 bytes of RGB. Under the present code it gives two rows, BM_FeedFrameDrawnWithPage/240/180 and BM_JpegEncodeAlone/240/180, both JPEG and both with times only. Afterwards the same arguments give four rows: those two under the same names, and a PNG pair. Each of them carries an encoded_bytes value that can be set against the 129600 input bytes. The 640 by 480 arguments, with 921600 input bytes, go from two rows to four in the same way.

One caveat matters more for PNG than it did before. The pixels come from a synthetic formula, and the time and size of a lossless encoder depend heavily on how regular its input is. The PNG figures are sound for comparing a drawn row with its encode row, or one revision with the next, but they do not predict what a camera image costs. The comment on pattern is the right place to say so, since that is where the data is defined.

Some comments stop being true once PNG is measured. The opening description mentions only JPEG for the drawn path, and the comment in BM_FeedFrameThrottled contrasts it with a single drawn benchmark. Both need new wording. The throttled benchmark itself opens no backend and is about the dropped frame, so its own arguments, including its literal 75, can stay.

There is no pass or fail check to add in a benchmark program, but the counters give something concrete to look at on a run. For each format and size, the drawn row and the encode row should show the same encoded_bytes, because the pixels, format and quality are the same. They should also be greater than 0. A mismatch would suggest that the viewer passes different settings to the encoder than the encode benchmark does, which would make the gap between the two times misleading.

@@ -1,7 +1,8 @@
 // The viewer's frame path: frame_to_rgb against memcpy of the same bytes;
-// the drawn path of viewer_feed_frame with the page's backend (convert and
-// JPEG at quality 75) against the JPEG encode alone; and the throttled drop
-// against one steady_clock::now().
+// the drawn path of viewer_feed_frame with the page's backend (convert, then
+// JPEG at quality 75 or PNG) against the same encode alone, each row with the
+// size of its encoded frame; and the throttled drop against one
+// steady_clock::now().
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +20,9 @@
 
 // The cast keeps the low 8 bits: byte 40 is 280 ^ 1 = 281, stored as 25. The shifted term changes
 // every 32 bytes, so the data doesn't simply repeat with the 256-byte period of i * 7, and every
-// run encodes the same pixels.
+// run encodes the same pixels. How long PNG takes and how small it gets depend on how regular the
+// pixels are, so its figures serve to compare rows with each other, not to predict the cost of a
+// camera image.
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
@@ -65,37 +68,68 @@
 BENCHMARK(BM_FrameToRgb)->Apply(sizes);
 BENCHMARK(BM_MemcpySameBytes)->Apply(sizes);
 
-void BM_FeedFrameDrawnWithPage(benchmark::State& state) {
+// The quality of the page's JPEG frames, shared by the drawn path and the encode it is compared
+// with. PNG is lossless and ignores it.
+constexpr std::uint8_t kPageJpegQuality = 75;
+
+// The drawn and the encode benchmarks take their width and height from here, so each drawn row has
+// an encode row of the same format and size to compare with.
+void page_sizes(benchmark::internal::Benchmark* b) {
+  b->Args({240, 180});
+  b->Args({640, 480});
+}
+
+// Shows the size of one encoded frame beside the time. A drawn row and its encode row should agree;
+// 0 means that there is no encoded frame, so the time is not that of a working encode.
+void report_encoded_bytes(benchmark::State& state, std::size_t n) {
+  state.counters["encoded_bytes"] = static_cast<double>(n);
+}
+
+void feed_frame_drawn(benchmark::State& state, bool use_png) {
   const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
   const std::vector<std::uint8_t> bytes = pattern(std::size_t{w} * h * 3);
   // Time moves only when the loop advances it, so the throttle doesn't depend on how fast the
   // machine runs. The clock is declared before the viewer and so outlives it.
   tavrel::base::ManualClock clock;
-  auto viewer = viewer_open({ViewerBackend::http(0)}, 30, /*use_png=*/false, 75, clock).value();
+  auto viewer = viewer_open({ViewerBackend::http(0)}, 30, use_png, kPageJpegQuality, clock).value();
   for (auto _ : state) {
     clock.advance_monotonic(std::chrono::seconds(1));  // every frame passes the throttle
     viewer_feed_frame(*viewer, bytes, w, h, 3);
   }
+  // The frame the viewer stored for the page, read outside the timed loop.
+  report_encoded_bytes(state, viewer->shared->frame_bytes().size());
   viewer_close(std::move(viewer));
 }
 
+void BM_FeedFrameDrawnWithPage(benchmark::State& state) { feed_frame_drawn(state, /*use_png=*/false); }
+void BM_FeedFrameDrawnWithPngPage(benchmark::State& state) { feed_frame_drawn(state, /*use_png=*/true); }
+
 // The frame is built once, outside the loop, with the same pixels, format and quality as the drawn
-// path. The gap between the two results is what feeding a frame costs beyond its encode.
-void BM_JpegEncodeAlone(benchmark::State& state) {
+// path. The gap between the two results of a format is what feeding a frame costs beyond its encode.
+void encode_alone(benchmark::State& state, bool as_png) {
   const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
   const RgbFrame frame{w, h, pattern(std::size_t{w} * h * 3)};
   for (auto _ : state) {
-    auto encoded = encode_frame_image(frame, /*as_png=*/false, 75);
+    auto encoded = encode_frame_image(frame, as_png, kPageJpegQuality);
     benchmark::DoNotOptimize(encoded);
   }
+  // One more encode, outside the timed loop, for its size.
+  const auto sample = encode_frame_image(frame, as_png, kPageJpegQuality);
+  report_encoded_bytes(state, sample ? sample->size() : 0);
 }
-BENCHMARK(BM_FeedFrameDrawnWithPage)->Args({240, 180})->Args({640, 480});
-BENCHMARK(BM_JpegEncodeAlone)->Args({240, 180})->Args({640, 480});
+
+void BM_JpegEncodeAlone(benchmark::State& state) { encode_alone(state, /*as_png=*/false); }
+void BM_PngEncodeAlone(benchmark::State& state) { encode_alone(state, /*as_png=*/true); }
+
+BENCHMARK(BM_FeedFrameDrawnWithPage)->Apply(page_sizes);
+BENCHMARK(BM_JpegEncodeAlone)->Apply(page_sizes);
+BENCHMARK(BM_FeedFrameDrawnWithPngPage)->Apply(page_sizes);
+BENCHMARK(BM_PngEncodeAlone)->Apply(page_sizes);
 
 void BM_FeedFrameThrottled(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = pattern(640 * 480 * 3);
-  // The backend list is empty and the rate is 1, unlike the drawn benchmark with its page backend
-  // and rate of 30.
+  // The backend list is empty and the rate is 1, unlike the drawn benchmarks with their page
+  // backend and rate of 30.
   auto viewer = viewer_open({}, 1, /*use_png=*/false, 75).value();
   viewer_feed_frame(*viewer, bytes, 640, 480, 3);  // the next second's frames are dropped
   for (auto _ : state) viewer_feed_frame(*viewer, bytes, 640, 480, 3);
